On the pause page, the quit item sits between the options item and the display item, so a player moving down to display passes quit first. Quit should be the last item, with an empty row above it, so that it is harder to pick by mistake.

The pause page adds its items in the order resume, options, quit, display, and then links them. Each item lands on the menu's current line, so the order of the `Item` calls is the order on screen, and probably also the order in which up and down move the selection. Display therefore comes after the item that leaves the game, and nothing sets quit apart from the harmless items around it.

Swapping the last two `Item` calls corrects the order. For the empty row, the display page already has the right technique: it adds `mf_Step` to the y of `mv_LinePos` before its messages item. I prefer to give that step a name in `Build` and use it on both pages, because a second copy of the raw expression would need the same explanation again. Calling `Blank` instead would be wrong, since it adds a togglable item that `Link` would probably include, leaving the player on a row with no text.

If y0 is the line of the first item and each item moves the line down by one `Step`, the present code puts resume at y0, options at y0 + `Step`, quit at y0 + 2 `Step` and display at y0 + 3 `Step`. With the new order, display moves to y0 + 2 `Step` and quit to y0 + 4 `Step`, which leaves the row at y0 + 3 `Step` empty. On the display page, the same amount is still added to the same y before `mi_MessagesItem`, so that item keeps its place.

Both pause items keep their variables and texts, so code that finds them through `mi_QuitItem` and `mi_DisplayPageItem` should be unaffected. I still have to check that nothing counts presses down the pause page. The new step relies on the page's own spacing, so it has no effect on a page whose step is 0. A test should pin down that quit is the last of the four linked items and stands two steps below display, and that the messages item's y is unchanged.

@@ -72,6 +72,10 @@
         return var;
     }
     void Link() { fn_PageLinkItems(Menu, Owner); }
+    // Leaves an empty row before the next item by moving the line one extra step down. No item is
+    // made for the row, so there is nothing in it to select. On a page with step 0 this does
+    // nothing.
+    void Gap() { MN_VEC(V, "mv_LinePos").y += MN_FLOAT(V, "mf_Step"); }
 
     // A label on the row of the item before it, at x, rise above the line.
     int32_t Label(AI_tdst_TextRef text, float x, float rise)
@@ -160,8 +164,11 @@
     b.Page(MN_INT(v, "mi_PausePage"), game, 20, PageX, PageY, Step, 2);
     b.Item(MN_INT(v, "mi_ResumeItem"), Menus_st_Text(game, 1));
     b.Item(MN_INT(v, "mi_OptionsItem"), Menus_st_Text(game, 2));
+    b.Item(MN_INT(v, "mi_DisplayPageItem"), Menus_st_Text(display, 16));
+    // Quit comes last and stands apart from the other items, so that it is not picked by mistake
+    // on the way to one of them.
+    b.Gap();
     b.Item(MN_INT(v, "mi_QuitItem"), Menus_st_Text(game, 3));
-    b.Item(MN_INT(v, "mi_DisplayPageItem"), Menus_st_Text(display, 16));
     b.Link();
 
     b.Page(MN_INT(v, "mi_OptionsPage"), options, 40, PageX, PageY, Step, 3);
@@ -305,9 +312,8 @@
     b.OptionPair("mi_Display188Pair");
     b.Item(MN_INT(v, "mi_Display152Item"), Menus_st_Text(display, 18));
     b.OptionPair("mi_Display152Pair");
-    // Moves the line one extra step down, which leaves an empty row between the option pairs and
-    // the messages item.
-    MN_VEC(v, "mv_LinePos").y += MN_FLOAT(v, "mf_Step");
+    // Sets the messages item apart from the option pairs.
+    b.Gap();
     b.Item(MN_INT(v, "mi_MessagesItem"), Menus_st_Text(display, 19));
     b.Link();
     AI_GUIPageAddAction(page, MN_INT(v, "mi_CloseList"));
